The spooler wire tests do not check a list of zero records, or a count one higher than the records the packet carries. Pin down both for forms and display variables, so that an empty list stays distinct from a broken one and a slightly wrong count is refused.

The display test here starts from a list of two variables, DISPLAY and XDG_RUNTIME_DIR, and nothing in these tests decodes a list whose count is zero. That is an ordinary answer, though: a DisplayEnvironment lists just the variables a process has set, so an owner without any sends a count of zero and no texts. If decoding began to treat that as a broken request, no check would notice. The same holds for a service that has no forms to list.

The second gap is a count that is wrong by one. GetList first compares the count with a quarter of the bytes left, and then relies on Ok() after reading the records. A hugely inflated count is stopped by the comparison, so it says nothing about the later check. With a count of 2 followed by the single pair DISPLAY and :77, 18 bytes remain after the count, and 18 / 4 gives 4, so the comparison lets 2 through. The second pair then reads past the end, Ok() turns false and the list is refused. For the zero count, 0 is not greater than 0 / 4, no record is read, and the result is a list of size 0.

I give forms and display variables a test each, since GetDisplay supplies its own record reader. Separate tests suit this better than more rows in a table that expects two records from whatever decodes: an empty list would need an expected size in every row, or a weaker size check. Each test asserts that the empty list has a value before looking at its size, so a refusal fails cleanly instead of dereferencing nothing.

For the short lists I write the count by hand and then one record, because Put for a DisplayEnvironment writes a matching count. The empty display list does go through Put, so that side also confirms what a client without display variables sends. Reader keeps a view of its input, so the writers are named variables that outlive the readers. The decoding already behaves as these tests expect, so nothing else has to change.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST(SpoolerWireList, ReadsAListOfNoFormsAndRefusesOneFormTooFew) {
+    wire::Writer none, one;
+    none.U32(0);
+    one.U32(2);
+    wire::Put(one, plat::spool::FormEntry{});
+    wire::Reader empty(none.Data()), lacking(one.Data());
+    const auto list = wire::GetList(empty, wire::GetForm);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(wire::GetList(lacking, wire::GetForm).has_value());
+}
+
 TEST(SpoolerWireList, RefusesADisplayListThePacketDoesNotHold) {
     wire::Writer two;
     wire::Put(two, plat::process::DisplayEnvironment{{"DISPLAY", ":77"}, {"XDG_RUNTIME_DIR", "/run/user/77"}});
@@ -64,4 +76,15 @@
     }
 }
 
+TEST(SpoolerWireList, ReadsADisplayListOfNoVariablesAndRefusesOneVariableTooFew) {
+    wire::Writer none, one;
+    wire::Put(none, plat::process::DisplayEnvironment{});
+    one.U32(2).Text("DISPLAY").Text(":77");
+    wire::Reader empty(none.Data()), lacking(one.Data());
+    const auto display = wire::GetDisplay(empty);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_TRUE(display->empty());
+    EXPECT_FALSE(wire::GetDisplay(lacking).has_value());
+}
+
 }  // namespace
